Every report that is sent is added to the same error log, and nothing ever limits how large that file becomes. On a machine that reports errors often, it grows until it is awkward to open and takes up space in the user's home for good. A report that would take the log past 4 MiB should start a fresh errors.log. The three most recent earlier logs should stay beside it as numbered files, and older ones should be dropped. Sending must still work when the old log cannot be moved aside, and several programs reporting at once must not destroy each other's earlier logs.

`Send` takes the path from `errorLogPath()`, opens the file there with `O_APPEND | O_CREAT` and writes the whole entry at its end. It does not look at the size of the file before the append. The log therefore grows by the size of each entry for as long as the account exists, and the user has to notice it and delete it by hand. The remedy belongs here, because this is the code that knows both the path and the size of the entry about to be written.

The simplest limit would be to truncate the log when it gets too large, but that throws away the history exactly when many errors have occurred, which is when somebody wants to read it. Renaming keeps the content and costs almost nothing, whatever the size of the file. I keep three earlier logs, with `.1` as the newest and `.3` as the oldest. With a limit of 4 MiB per file, the four files together normally stay within 16 MiB.

The check needs the length of the entry, so the entry has to exist before the log is opened. At present `errorLogEntry(report_, std::time(nullptr))` is called after `open`. I build the entry right after the path is known and then call `rotateLog` with its size. The time stamp is taken slightly earlier, which makes no practical difference, and the text of the entry is produced by the same call. If the log or its directory does not exist yet, `lstat` fails and `rotateLog` returns without doing anything.

Two sample sizes show the effect. Suppose the log holds 4,194,000 bytes and the entry has 500. Today the file simply becomes 4,194,500 bytes long. With the limit at 4,194,304, the sum is too large, so the old file becomes `errors.log.1` with its 4,194,000 bytes, and `errors.log` is created anew with 500. With a log of 1,000 bytes and the same entry, the result is 1,500 bytes in `errors.log`, both today and afterwards.

The comparison is strictly greater than, so an entry that brings the log to exactly 4,194,304 bytes still goes into the current file. An empty log is never rotated, because moving it would only push a useful earlier log closer to being dropped. It follows that a single entry larger than the limit is still written whole, into a file of its own if the current log already holds something. I prefer that to cutting a report short.

The header tells callers that reports from several programs never interleave, so I have to assume that two processes can reach the limit together. Without coordination, both could see a full log. The first would move it aside, and the second would then move the first one's nearly empty new log and shift the earlier logs a second time. Each such collision would push out a full earlier log for no reason.

An exclusive `flock` on the log itself prevents this, but the lock alone is not enough. A process may have opened the old file just before another one renamed it, and it would then hold a lock on what is now `errors.log.1`. After taking the lock I therefore compare the device and inode of the descriptor with those currently at the path, and I check the size once more. The size check matters when the path was replaced between the first `lstat` and the `open`, because the descriptor then refers to a small new log that must stay where it is.

I request the lock with `LOCK_NB`. If another process holds it, that process is most likely rotating already, and waiting for it would gain nothing. The sender goes on to append to whichever file it opens. If the rename happens between its `open` and its `write`, the entry ends up in `errors.log.1`, because the descriptor follows the file and not the name. The report is still stored complete, so the writes themselves need no lock.

Rotation must never be a reason for `Send` to fail. Storing the new report matters more than keeping the log small, so `rotateLog` returns nothing and its failures are ignored. If a rename is refused, the entry is appended to the oversized log, as happens today, and the next `Send` tries again. The error codes that `Send` returns for opening, writing, syncing and closing the log keep their meaning.

The order of the renames protects the earlier logs. The shift starts with the oldest number and ends with the current log, so each target has already been moved on or is the one to be dropped. A missing source is normal until all three earlier logs exist, so that error is skipped. Any other error stops the shift at once, because continuing would overwrite a file that has not been moved. Stopping may leave a gap in the numbering, but no log is lost through it.

Some users may have made `errors.log` a symbolic link to another place or to a device. Renaming would replace their link with an ordinary file. I use `lstat` and require a regular file, so a link or a device is left alone and goes on receiving entries without a limit. The descriptor for the lock is opened with `O_WRONLY`, as in `Send`, so a log that can be appended to but not read is also rotated.

A test can point `XDG_STATE_HOME` at a temporary directory and fill the log beforehand. With a log of 4,194,304 bytes, one `Send(true)` should leave only the new entry in `errors.log` and the old bytes in `errors.log.1`. Repeating this four times should leave three earlier logs, with the first one gone. Further cases are a sum of exactly the limit, which must not rotate, and a directory with content named `errors.log.3`, which blocks the first rename once `errors.log.2` exists; `Send` must still return `S_OK` there.

@@ -4,15 +4,21 @@
  * errorLogPath, then syncs and closes the file. The state is cleared only when all of that
  * succeeds, so a failed Send leaves the report recorded. Send(false), or a Send with nothing
  * recorded, only clears.
+ *
+ * A log that the entry would take past kLogLimit is first moved aside to errors.log.1, and the
+ * earlier logs move up by one number. This is best effort: when it fails, the entry goes to the
+ * log as it is, and the result of Send does not change.
  */
 #include "support/error_sink/error_log.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +32,54 @@
 com::HRESULT fromErrno(int error) {
   // Keeps the low 16 bits of the errno under the 0x8007 prefix: ENOENT (2) gives 0x80070002.
   return static_cast<com::HRESULT>(0x80070000u | (static_cast<unsigned>(error) & 0xffffu));
+}
+
+// An entry that would take the log past this many bytes starts a new log.
+constexpr std::uintmax_t kLogLimit = 4 * 1024 * 1024;
+// Earlier logs kept beside the current one; number 1 is the newest.
+constexpr int kEarlierLogs = 3;
+
+// The path of an earlier log: the log's own path with ".<number>" after it.
+std::filesystem::path earlierLog(const std::filesystem::path& file, int number) {
+  std::filesystem::path earlier = file;
+  earlier += "." + std::to_string(number);
+  return earlier;
+}
+
+// Only a regular file that already holds something is ever full, so an entry larger than the limit
+// still goes into an empty log.
+bool isFull(const struct stat& log, std::size_t incoming) {
+  return S_ISREG(log.st_mode) && log.st_size > 0 &&
+         static_cast<std::uintmax_t>(log.st_size) + incoming > kLogLimit;
+}
+
+// Moves every log up by one number, the oldest first; the last one is overwritten. A missing log
+// is skipped. Any other error ends the shift, since going on would overwrite a log not yet moved.
+void shiftLogs(const std::filesystem::path& file) {
+  for (int number = kEarlierLogs; number > 0; --number) {
+    const std::filesystem::path from = number > 1 ? earlierLog(file, number - 1) : file;
+    std::error_code ec;
+    std::filesystem::rename(from, earlierLog(file, number), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+}
+
+// Moves the log aside when the incoming bytes would overfill it. lstat leaves a log that is a
+// symbolic link where it is.
+void rotateLog(const std::filesystem::path& file, std::size_t incoming) {
+  struct stat current{};
+  if (::lstat(file.c_str(), &current) != 0 || !isFull(current, incoming)) return;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // One program rotates at a time. Another may have done so before the lock was taken, so the
+  // locked file must still be the one at the path, and still be full.
+  struct stat locked{};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+      ::lstat(file.c_str(), &current) == 0 && locked.st_dev == current.st_dev &&
+      locked.st_ino == current.st_ino && isFull(locked, incoming)) {
+    shiftLogs(file);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,6 +125,9 @@
     return com::S_OK;
   }
   const auto file = errorLogPath();
+  // Built before the log is opened, because its size decides whether a new log is started.
+  const std::string entry = errorLogEntry(report_, std::time(nullptr));
+  rotateLog(file, entry.size());
   std::error_code ec;
   // Directories are created only when missing and then limited to the owner; the mode of an
   // existing directory is left as it is.
@@ -83,8 +140,8 @@
   // the file.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fromErrno(errno);
-  const std::string entry = errorLogEntry(report_, std::time(nullptr));
-  // One write of the whole entry: O_APPEND places it at the end atomically.
+  // One write of the whole entry: O_APPEND places it at the end atomically. If another program
+  // rotates the log meanwhile, the entry goes to the file opened here under its new name.
   std::size_t written = 0;
   int error = 0;
   while (written < entry.size()) {
